When a scripted test server rejects something, the failure text often leaves the reader guessing. A payload mismatch shows at most 64 payload bytes and never says which byte is wrong, so a difference further in is invisible. Login and RSA block checks report what was read but not what was wanted, and a time-out or close hides how much of a packet had arrived and which allowed packets were skipped. Make these texts name the differing offsets, the expected values and the progress made. Existing wording should remain, with the detail added to it, and pass or fail verdicts must not change.

The verdict of a run is only as useful as its failure text, because tests print Failure() next to a failed assertion and usually nothing else. At present an Expect step computes a single bool named match from the id, the length and the bytes, and then reports "got " plus DescribePacket. By that time the loop has known exactly which index failed and has thrown it away.

DescribePacket passes a limit of 64 to HexText, so the payload is cut after 64 bytes. Take an Expect for 11/2 with a payload of 100 zero bytes, and a client that sends 0x05 at payload offset 80. Today the text says 11/2, length 104, and 64 zero bytes followed by the "..." that HexText uses for the rest. The id is right, the length is right and every byte on display is right, yet the step fails. With the new text the same beginning is followed by "; at offset 80 got 05, expected 00", which is the whole answer.

Raising the limit is the obvious cheap alternative, and I reject it. A packet may be 4096 bytes long, so an unlimited dump would bury the one wrong byte in thousands of digits, and the reader would still have to line two hex strings up by eye. Naming offsets scales with the number of differences instead of with the packet size, so the 64-byte preview can stay as it is.

I therefore want one comparison that both decides and explains. DescribeDifferences returns an empty string when the bytes agree and a description otherwise. CheckExpect uses it and follows the convention that CheckIdPass and CheckRsa already have, where an empty string means that the step holds. This way the decision and the explanation cannot drift apart, which they could if I kept the bool and added a second loop just for the text.

The mask needs care. A byte whose mask entry is 0 may be anything, and an empty mask means that every byte must match. The new lambda requires a mismatch only when the mask is empty or its entry is nonzero, which is the negation of the present match expression. Masked bytes also split ranges: if offsets 3 and 5 differ and offset 4 is free, the text names two ranges and says nothing about offset 4.

Length differences are the other half of an Expect. Today a wrong length skips the byte comparison altogether. The new comparison runs over the length that both sides share and then reports the tail, so a payload of 6 bytes where 8 are expected adds "; 2 bytes missing at offset 6". For a payload that is too long, it gives the count and the surplus bytes in hex. Since any length difference produces text, a packet of the wrong length still fails, as it does now.

The output has to stay bounded, because a client that sends completely different content would otherwise produce a very long line. I show at most 4 ranges and at most 16 bytes of each side of a range, and only count the ranges beyond that. Four ranges are enough to recognise a shifted field or a wrong counter, and the count tells the reader that the damage is wider than what is printed.

The login check has the same gap in smaller form. It reports the received lengths or the received language without the wanted value, and for a too-short 11/1 packet it prints an id that looks correct. I add the expected values to those texts. For a block length that does not fill the packet, I add how many block bytes the packet really holds, which is b.size() - 8; that cannot underflow, because shorter packets have already returned. The account and password comparison gets the offsets as well, counted in the opened plaintext.

CheckRsa compares the decrypted bytes with b.text through a temporary std::string. I move that onto DescribeDifferences with the text as bytes. Both forms demand the same length and the same byte values, so the verdict is identical, and the existing guard that rejects n above the block size still stands in front of the comparison and keeps it inside the buffer.

Reads that end early need a different kind of detail. Suppose 6 bytes of a 20-byte 11/3 packet arrive and then nothing more does. Today the text is "timed out", which is also what a completely silent client gives. The new text begins the same way and goes on with " after 6 of 20 bytes of 11/3 payload" and the two payload bytes in hex. When fewer than 4 bytes are present there is no reliable id yet, so DescribePartial shows only the raw header bytes. With an empty input_ it returns nothing, so a silent client still reads as a plain time-out.

Allowed packets are the second reason a time-out misleads. ReadScriptPacket discards them and reads on, so a client that keeps sending an allowed packet instead of the expected one looks idle in the text. I count the skipped packets within that one call and name the id of the last, and I append this when the read ends without a packet. The forbidden path already describes the offending packet, so I leave it alone.

A close is reported by Step with a fixed sentence in three places, which leaves no room for this information. I let ReadScriptPacket write that sentence into why, so those three places can treat every result other than Packet alike. It also adds DescribePartial there, because ReadPacket returns Closed on a reset even if input_ holds part of a packet. Steps that accept a close can ignore the text, and I keep the result value itself unchanged for them.

The new functions are free functions in the anonymous namespace. They need only the step, the packet or a byte vector, so making them members would widen the class for no benefit. The old phrases stay at the start of their reasons, so a test that searches for "timed out" or "closed inside a packet" still finds it. A test that compares a complete failure string would notice the longer text; I should check for such comparisons, although the callers I know of only print the string.

Tests should pin down a mismatch beyond payload offset 64, a masked byte that differs without failing, payloads one byte short and one byte long, and more than four differing ranges. For reads, I would cover a close after two header bytes, a time-out in the middle of a payload, and a time-out after skipped allowed packets. A passing script with a mask and an RSA block should also run, to show that the verdicts are unaffected.

@@ -5,7 +5,9 @@
  * they arrive, and ReadPacket splits them into packets. ReadScriptPacket then filters those
  * packets through the allowed and forbidden sets built by the Allow and Forbid steps. Outgoing
  * bytes go through SendAll with a separate key position. The verdict, the first failure text and
- * the received packets sit under mutex_ for other threads to read.
+ * the received packets sit under mutex_ for other threads to read. A failure text first says what
+ * arrived; a failed comparison then names the differing offsets or the expected values, and a read
+ * that ended early says how much of a packet was there and which allowed packets were skipped.
  */
 #include "testserver/ScriptedTestServer.h"
 
@@ -35,6 +37,75 @@
     return o.str();
 }
 
+// How many differing ranges a failure text spells out, and how many bytes of each; further ranges
+// are only counted.
+constexpr size_t kDifferenceRangesShown = 4;
+constexpr size_t kDifferenceBytesShown = 16;
+
+// Compares received bytes with the expected ones and gives "" when they agree. Otherwise it names
+// each differing range by its zero-based offset, then any difference in length. A byte whose mask
+// entry is 0 may be anything; with an empty mask every byte must match.
+std::string DescribeDifferences(const uint8_t* got, size_t gotCount, const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& mask = {}) {
+    const size_t shared = std::min(gotCount, expected.size());
+    const auto differs = [&](size_t i) { return (mask.empty() || mask[i]) && got[i] != expected[i]; };
+    std::ostringstream o;
+    size_t ranges = 0;
+    for (size_t i = 0; i < shared;) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        const size_t from = i;
+        while (i < shared && differs(i)) ++i;
+        if (++ranges > kDifferenceRangesShown) continue;
+        o << "; at offset " << from << " got "
+          << TestServerScript::HexText(got + from, i - from, kDifferenceBytesShown) << ", expected "
+          << TestServerScript::HexText(expected.data() + from, i - from, kDifferenceBytesShown);
+    }
+    if (ranges > kDifferenceRangesShown)
+        o << "; further differing ranges: " << ranges - kDifferenceRangesShown;
+    // The missing bytes are not shown, since some of them may be free in the mask.
+    if (gotCount < expected.size())
+        o << "; " << expected.size() - gotCount << " bytes missing at offset " << gotCount;
+    if (gotCount > expected.size())
+        o << "; " << gotCount - expected.size() << " extra bytes at offset " << expected.size() << ": "
+          << TestServerScript::HexText(got + expected.size(), gotCount - expected.size(), kDifferenceBytesShown);
+    return o.str();
+}
+
+// Checks a packet against an Expect, ExpectAny or ExpectLength step; "" when it holds. Offsets in
+// the text count from the start of the payload.
+std::string CheckExpect(const TestServerStep& step, const TestServerPacket& p) {
+    const std::string got = "got " + DescribePacket(p);
+    if (p.category != step.category || p.subId != step.subId) return got;
+    // ExpectLength compares the whole packet length, header included, with the step's value.
+    if (step.kind == Kind::ExpectLength && p.bytes.size() != step.value)
+        return got + "; expected length " + std::to_string(step.value);
+    if (step.kind != Kind::Expect) return {};
+    const std::string differences =
+        DescribeDifferences(p.bytes.data() + kQePacketHeaderBytes, p.bytes.size() - kQePacketHeaderBytes,
+                            step.bytes, step.mask);
+    return differences.empty() ? std::string() : got + differences;
+}
+
+// Tells how much of a packet had arrived when a read ended early: "" for nothing, the raw bytes
+// while the header is incomplete, and the byte counts with the id after that.
+std::string DescribePartial(const std::vector<uint8_t>& input) {
+    if (input.empty()) return {};
+    std::ostringstream o;
+    if (input.size() < kQePacketHeaderBytes) {
+        o << " after " << input.size() << " of " << kQePacketHeaderBytes << " header bytes: "
+          << TestServerScript::HexText(input.data(), input.size());
+    } else {
+        o << " after " << input.size() << " of " << QePacketLength(input.data()) << " bytes of "
+          << int(input[2]) << '/' << int(input[3]) << " payload "
+          << TestServerScript::HexText(input.data() + kQePacketHeaderBytes, input.size() - kQePacketHeaderBytes,
+                                       64);
+    }
+    return o.str();
+}
+
 }  // namespace
 
 ScriptedTestServer::ScriptedTestServer(TestServerScript script, TestServerOptions options)
@@ -53,15 +124,26 @@
 // Skips packets whose id is in allowed_ and reads on; forbidden_ is checked first, so an id in
 // both sets fails.
 ScriptedTestServer::ReadResult ScriptedTestServer::ReadScriptPacket(TestServerPacket* packet, std::string* why) {
+    size_t skipped = 0;
+    std::string lastSkipped;
     for (;;) {
         const ReadResult r = ReadPacket(packet, why);
-        if (r != ReadResult::Packet) return r;
+        if (r != ReadResult::Packet) {
+            // A close gets a text too, for the steps that it fails. Only a reset can leave part of
+            // a packet in input_ here.
+            if (r == ReadResult::Closed) *why = "the client closed the connection" + DescribePartial(input_);
+            if (skipped != 0)
+                *why += "; allowed packets skipped: " + std::to_string(skipped) + ", the last " + lastSkipped;
+            return r;
+        }
         const uint16_t id = IdOf(packet->category, packet->subId);
         if (forbidden_.count(id)) {
             *why = "forbidden " + DescribePacket(*packet);
             return ReadResult::Failed;
         }
         if (!allowed_.count(id)) return r;
+        ++skipped;
+        lastSkipped = std::to_string(packet->category) + "/" + std::to_string(packet->subId);
     }
 }
 
@@ -69,13 +151,18 @@
     const std::vector<uint8_t>& b = p.bytes;
     // The login packet must be 11/1 with at least 8 bytes. Byte 4 is the block length, bytes 5 and
     // 6 are the account and password lengths, byte 7 is the language, and the block follows.
-    if (p.category != 11 || p.subId != 1 || b.size() < 8) return "got " + DescribePacket(p);
+    if (p.category != 11 || p.subId != 1 || b.size() < 8)
+        return "got " + DescribePacket(p) + "; expected 11/1 with at least 8 bytes";
     const uint32_t blockBytes = b[4];
     // The block must fill the rest exactly: a 40-byte block needs a 48-byte packet.
-    if (b.size() != 8 + blockBytes) return "block length " + std::to_string(blockBytes) + " in " + DescribePacket(p);
+    if (b.size() != 8 + blockBytes)
+        return "block length " + std::to_string(blockBytes) + " in " + DescribePacket(p) + "; the packet holds " +
+               std::to_string(b.size() - 8) + " block bytes";
     if (b[5] != step.account.size() || b[6] != step.password.size())
-        return "lengths " + std::to_string(b[5]) + " and " + std::to_string(b[6]);
-    if (step.flags != TestServerStep::kAnyLanguage && b[7] != step.flags) return "language " + std::to_string(b[7]);
+        return "lengths " + std::to_string(b[5]) + " and " + std::to_string(b[6]) + ", expected " +
+               std::to_string(step.account.size()) + " and " + std::to_string(step.password.size());
+    if (step.flags != TestServerStep::kAnyLanguage && b[7] != step.flags)
+        return "language " + std::to_string(b[7]) + ", expected " + std::to_string(step.flags);
     std::vector<uint8_t> expected;
     // The expected plaintext is the account, then the password, with a zero byte after each
     // character: "ab" becomes 61 00 62 00.
@@ -100,7 +187,10 @@
         if (!cipher->Verify(opened.data(), uint32_t(opened.size()))) return "the check byte does not hold";
         opened.resize(std::min(opened.size(), expected.size()));
     }
-    if (opened != expected) return "the account and password read " + TestServerScript::HexText(opened.data(), opened.size());
+    // Offsets in the text count in the plaintext, two bytes for each character.
+    if (opened != expected)
+        return "the account and password read " + TestServerScript::HexText(opened.data(), opened.size()) +
+               DescribeDifferences(opened.data(), opened.size(), expected);
     return {};
 }
 
@@ -120,8 +210,12 @@
         // Rejecting n above the block size keeps the text compare inside the decrypted buffer.
         if (!key_->Decrypt(block.data(), &n) || n > block.size())
             return "the block at " + std::to_string(b.offset) + " does not decrypt";
-        if (std::string(block.begin(), block.begin() + n) != b.text)
-            return "the block at " + std::to_string(b.offset) + " reads " + TestServerScript::HexText(block.data(), n);
+        const std::vector<uint8_t> expected(b.text.begin(), b.text.end());
+        // Offsets in the text count in the decrypted bytes of this block.
+        const std::string differences = DescribeDifferences(block.data(), n, expected);
+        if (!differences.empty())
+            return "the block at " + std::to_string(b.offset) + " reads " +
+                   TestServerScript::HexText(block.data(), n) + differences;
     }
     return {};
 }
@@ -190,7 +284,8 @@
             // A length outside the allowed range means the stream has lost its framing, so the
             // read fails instead of waiting for bytes.
             if (length < kQePacketMinBytes || length > kQePacketMaxBytes) {
-                *why = "broken header, length " + std::to_string(length);
+                *why = "broken header, length " + std::to_string(length) + " (header bytes " +
+                       TestServerScript::HexText(input_.data(), kQePacketHeaderBytes) + ")";
                 return ReadResult::Failed;
             }
             if (input_.size() >= length) {
@@ -210,7 +305,7 @@
         // A close between packets reads as Closed; a close that leaves a partial packet in input_
         // fails.
         if (n == 0) {
-            if (!input_.empty()) *why = "closed inside a packet";
+            if (!input_.empty()) *why = "closed inside a packet" + DescribePartial(input_);
             return input_.empty() ? ReadResult::Closed : ReadResult::Failed;
         }
         if (n < 0) {
@@ -218,6 +313,8 @@
             // A reset counts as a close, the same as an orderly one.
             if (error == plat::kWsaEConnReset) return ReadResult::Closed;
             *why = error == plat::kWsaETimedOut ? "timed out" : "receive failed (" + std::to_string(error) + ")";
+            // Tells a client that stalled inside a packet from one that sent nothing.
+            *why += DescribePartial(input_);
             return ReadResult::Failed;
         }
         // Deciphering each chunk in arrival order keeps recvKeyPos_ in step with the client's
@@ -264,17 +361,10 @@
     case Kind::ExpectLength: {
         TestServerPacket p;
         const ReadResult r = ReadScriptPacket(&p, &why);
-        if (r == ReadResult::Closed) return Fail(index, step, "the client closed the connection");
-        if (r == ReadResult::Failed) return Fail(index, step, why);
-        bool match = p.category == step.category && p.subId == step.subId;
-        if (step.kind == Kind::Expect) {
-            match = match && p.bytes.size() == kQePacketHeaderBytes + step.bytes.size();
-            for (size_t i = 0; match && i < step.bytes.size(); ++i)
-                match = (!step.mask.empty() && !step.mask[i]) || step.bytes[i] == p.bytes[kQePacketHeaderBytes + i];
-        }
-        // ExpectLength compares the whole packet length, header included, with the step's value.
-        if (step.kind == Kind::ExpectLength) match = match && p.bytes.size() == step.value;
-        return match || Fail(index, step, "got " + DescribePacket(p));
+        // A close fails the step like any other early end; `why` holds the text for both.
+        if (r != ReadResult::Packet) return Fail(index, step, why);
+        why = CheckExpect(step, p);
+        return why.empty() || Fail(index, step, why);
     }
     case Kind::Send: {
         std::vector<uint8_t> payload = step.bytes;
@@ -312,16 +402,14 @@
     case Kind::ExpectIdPass: {
         TestServerPacket p;
         const ReadResult r = ReadScriptPacket(&p, &why);
-        if (r == ReadResult::Closed) return Fail(index, step, "the client closed the connection");
-        if (r == ReadResult::Failed) return Fail(index, step, why);
+        if (r != ReadResult::Packet) return Fail(index, step, why);
         why = CheckIdPass(step, p);
         return why.empty() || Fail(index, step, why);
     }
     case Kind::ExpectRsa: {
         TestServerPacket p;
         const ReadResult r = ReadScriptPacket(&p, &why);
-        if (r == ReadResult::Closed) return Fail(index, step, "the client closed the connection");
-        if (r == ReadResult::Failed) return Fail(index, step, why);
+        if (r != ReadResult::Packet) return Fail(index, step, why);
         why = CheckRsa(step, p);
         return why.empty() || Fail(index, step, why);
     }
